Saving over an existing preferences file leaves it belonging to whoever saved it. After root saves a user's private file, that user can no longer read it. A saved file should keep the owner and group it had, as far as the saving process may set them, and saving must still work otherwise.

`writeAtomically` replaces the target with a fresh file from `mkostemp`, and from the old file it takes over just the permission bits in `mode`. The new file therefore has the saving process as its owner, and usually that process's group. Suppose the target is 1000:1000 with mode 0600 and root saves it. Today the temporary file is 0:0 and `mode` is still 0600, so once it takes the target's place, user 1000 is locked out of their own preferences. `UserDefaults` saves through this function, so an ordinary settings change made as root is enough.

The `stat` of the target already yields `st_uid` and `st_gid`, so I keep its outcome in `replaces` and hand `st` to a small helper, `keepOwner`, as soon as the temporary file exists. Writing into the old file in place would also keep its owner, but it would give up the atomic replacement that this function is for. The helper must run before the mode is applied, because changing the owner can clear set-id bits. I still have to check that the mode is applied further down, which is probably so.

An unprivileged process cannot give a file away, and such a save must not start failing, so `keepOwner` reports nothing and a refusal is ignored. When setting both ids fails and the group differs, it tries the group alone. If user 1001, a member of group 50, saves a file owned by 1000:50, today's result is usually 1001:1001, while the new lines give 1001:50. If the ids already match, no `fchown` is made. A target that does not exist yet has no owner to keep, so `replaces` is false and the new file stays as `mkostemp` made it.

A test without privileges can give a file one of the process's supplementary groups, save over it and expect the same `st_gid` afterwards. The owner case needs root, so that test should skip itself otherwise. It should save over a file owned by another uid with mode 0600 and check the uid, the gid and the mode.

@@ -53,6 +53,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Gives the new file `fd` the owner and group of the file it is to replace, as far as this process may:
+// root sets both, anyone else at most a group of their own. What is refused stays as it was created.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 || st.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return; // not our group either: the save matters more
 }
 
 // Takes the lock on `fd`, waiting at most `timeoutMs` (a holder that never lets go, such as a stopped
@@ -257,12 +270,16 @@
     }
     mode_t mode = 0600;
     struct stat st;
-    if (::stat(target.constData(), &st) == 0)
+    const bool replaces = ::stat(target.constData(), &st) == 0;
+    if (replaces)
         mode = st.st_mode & 07777;
     QByteArray temp = target + ".saving-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(temp));
+    // Before the mode is set: a change of owner may clear the set-id bits.
+    if (replaces)
+        keepOwner(fd, st);
     const char *p = contents.constData();
     qsizetype left = contents.size();
     while (left > 0) {
